The termination test of the desktop program does not always establish the state a row claims to test. The pack row can go on to the signal while only the passphrase dialog is open. A row value that no branch handles opens nothing, yet runs the same final checks. A program that has already ended by itself with exit code 0 is not told apart from one ended by the signal. Please make these situations fail or wait properly. Also cover two missing situations: no modal window open, and a passphrase dialog whose input is only half entered.

This test is only worth something if the window named by the row is really open when the signal arrives. Its final check on the exit code says how the program ended, not what it was showing at that moment. So I look at what each branch guarantees before `desktop.stop(endMs)`, and I find three places where the guarantee is weaker than the row's name.

The first is the pack branch. It takes `passphraseDialog` from `desktop.windowIds()` as soon as the passphrase dialog shows. After the keys are sent, it waits until there are more windows than `shown` and the id list differs from that snapshot. Nothing there waits for the File menu to be unmapped first. If the menu is still mapped at the snapshot, its later disappearance alone makes the lists differ.

Suppose `shown` is 1 and the snapshot is the ids 10, 14 and 17, for the main window, the menu and the passphrase dialog. When the menu goes, the list is 10 and 17. Two is more than `shown` and the lists differ, so the present condition is true with no file dialog open. With the new condition, both ids are in the snapshot, so the wait continues. Once a file dialog with id 21 is mapped, the condition holds, whether the passphrase dialog stays beside it or has closed. I could wait for the menu to close before taking the snapshot, but asking for an id that was not there before states directly what the row needs. Waiting for the file dialog's title would be more direct still, but I would have to check that title in the program first, and the id does not depend on it.

The second weakness is that the chain of branches has no final `else`. If a row is added with a value such as "help" and its branch is forgotten or misspelt, the test opens nothing, signals the bare main window and probably passes under a name that promises more. A final branch that fails with the unknown value turns that mistake into an immediate, readable failure.

The third is that nothing confirms the program is still running just before the signal. `stop` returns the exit code, and a program that has already ended by itself with 0 probably looks the same there as one that the signal ended. I check `isRunning()` right before the timer starts. This applies to every row, including those that have just seen their window, and it costs nothing in the normal case.

Once an unknown value fails, having no modal window open needs a value of its own, and it deserves a row anyway: it is the ordinary logout, and the other rows are variations on it. There is no window to wait for, so I wait until the feed has recorded a request. The release check runs once per start and the feed is the test's own server, so this places the signal after the program has begun its normal work. For this row the feed names the running version, so the answer should open no box.

The other new row stops in the passphrase dialog after the passphrase has been typed once and not repeated. It differs from the settings row in that the dialog holds input it could not accept yet. It uses the same path as the pack row up to that point, so I let both values share the branch and put the confirmation, the Return key and the file dialog wait under a condition for "pack". A separate branch would repeat the menu steps for no gain.

Both new rows go through the same final checks as the others: exit code 0, a stored window layout and no stored encrypted passwords. I expect the half-entered dialog to meet them, since a passphrase that was never confirmed should probably store nothing. The header comment lists the situations covered, so it has to name the two new ones. The search through the ids uses `std::any_of`, which needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // The built tuvo program on a display of its own, ended by a termination signal as a session's
-// logout ends it: with each kind of modal window open (a menu, a box with and without a button
-// for Escape, a dialog, a file dialog opened from another dialog) it ends cleanly, before its own
-// last resort (exit code 0, its window closed as Quit closes it).
+// logout ends it: with no modal window open and with each kind of them (a menu, a box with and
+// without a button for Escape, a dialog, a dialog with its input half entered, a file dialog
+// opened from another dialog) it ends cleanly, before its own last resort (exit code 0, its
+// window closed as Quit closes it).
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "common/httpfixtureserver.h"
 #include "common/testdatabase.h"
@@ -56,7 +59,9 @@
     QTest::newRow("box with a button for Escape") << "about";
     QTest::newRow("box without a button for Escape") << "new version";
     QTest::newRow("dialog") << "settings";
+    QTest::newRow("dialog with its input half entered") << "passphrase";
     QTest::newRow("file dialog opened from a dialog") << "pack";
+    QTest::newRow("no modal window") << "nothing";
 }
 
 void TestDesktopSignals::endsWithModalOpen()
@@ -99,7 +104,7 @@
     } else if (open == QLatin1String("settings")) {
         QVERIFY2(desktop.chooseFromMenu(QStringLiteral("alt+f"), QStringLiteral("s")), qPrintable(desktop.errorString()));
         QVERIFY2(desktop.waitForMoreWindows(shown, 30000), qPrintable(desktop.errorString()));
-    } else if (open == QLatin1String("pack")) {
+    } else if (open == QLatin1String("passphrase") || open == QLatin1String("pack")) {
         // File > Pack Data && Settings: a passphrase, then the file dialog for the target.
         QVERIFY(desktop.sendKeys({QStringLiteral("alt+f")}));
         QVERIFY2(desktop.waitForMoreWindows(shown, 30000), qPrintable(desktop.errorString()));
@@ -107,13 +112,31 @@
         QVERIFY2(desktop.waitForWindow(QStringLiteral("Pack Data & Settings"), 30000),
                  qPrintable(desktop.errorString()));
         const QStringList passphraseDialog = desktop.windowIds();
+        // Typed once and not yet repeated: the "passphrase" row stops here.
         QVERIFY(desktop.typeText(QStringLiteral("secret")));
-        QVERIFY(desktop.sendKeys({QStringLiteral("Tab")}));
-        QVERIFY(desktop.typeText(QStringLiteral("secret")));
-        QVERIFY(desktop.sendKeys({QStringLiteral("Return")}));
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.windowCount() > shown && desktop.windowIds() != passphraseDialog, 30000);
+        if (open == QLatin1String("pack")) {
+            QVERIFY(desktop.sendKeys({QStringLiteral("Tab")}));
+            QVERIFY(desktop.typeText(QStringLiteral("secret")));
+            QVERIFY(desktop.sendKeys({QStringLiteral("Return")}));
+            // A window that was not there before: a list that only differs may have lost the menu,
+            // with the passphrase dialog still waiting.
+            const auto fileDialogShows = [&] {
+                const QStringList now = desktop.windowIds();
+                return now.size() > shown
+                       && std::any_of(now.cbegin(), now.cend(),
+                                      [&](const QString &id) { return !passphraseDialog.contains(id); });
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(fileDialogShows(), 30000);
+        }
+    } else if (open == QLatin1String("nothing")) {
+        // The signal comes after the release check has asked; its answer opens no box here.
+        QTRY_VERIFY_WITH_TIMEOUT(!feed.requests().isEmpty(), 30000);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No step opens: ") + open));
     }
 
+    // A program that ended by itself would pass for one the signal ended.
+    QVERIFY2(desktop.isRunning(), "the program ended before the signal");
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     const int exitCode = desktop.stop(endMs);
